The editor fuzzer only plays the page's side. While the input lines run, nothing can act as the host, so parameter changes, factory program loads, sample rate changes, window resizes and hiding or showing the window are never mixed with page messages. Input lines with a leading '@' should do this: `@param <index> <value>`, `@program <index>`, `@rate <index>`, `@size <width> <height>`, `@hide` and `@show`. Values must stay within what a real host sends, and runs must stay fast. Parameters, sample rate and window state must also start afresh for each input, so that findings reproduce alone.

The loop in `LLVMFuzzerTestOneInput` has two outcomes for a line that is not skipped. A leading '!' posts the rest of the line as raw text, and any other line is posted with "plugin " in front. Both go through `ui.pagePosted`, so every line is something the page says. The host's side of the conversation has no way into the loop.

That is a real gap, because `TolvaneUI` has entry points that the host drives: `parameterChanged`, `sampleRateChanged` and `programLoaded`. The view also has a `shown()` query, which the base class answers with true and `NullView` does not override. The interesting faults probably sit in the interleaving, for example a program load before the page's "hello", or a resize between two size requests from the page. A fixed call after the loop would not reach those orders, so the events have to be lines of the input itself.

I follow the convention that is already there. The '!' prefix marks a different kind of line, so '@' can mark a host event in the same if/else chain. The fuzzer can then mutate, reorder and repeat these events like any other line, and a person can read and write them in a seed. A separate fuzz target would need its own setup and would lose the mixture with page messages. Taking raw bytes as opcodes would break the line format that existing inputs use.

There is one visible change for existing inputs. Today the line "@param 5 1e9" posts "plugin @param 5 1e9" to the editor, which is probably an unknown command there. Afterwards it is a host event and nothing is posted. I accept that, because a page command starting with '@' is unlikely and a raw line such as "!plugin @param" still posts that text. Unknown words after '@' do nothing.

Numbers need care, because a finding is only useful if a real host could cause it. A host sends only indices of parameters that exist, so I take the index modulo the size of `PARAMS`. I bring the value into that parameter's `minimum` and `maximum`, and round it where `integer` is set. `std::fmax` returns its other argument when one is not-a-number, so "nan" becomes the minimum, whereas `std::clamp` would let it through. For "@param 5 1e9", index 5 is the attack with a range of 1 to 2000, so both the plug-in and the editor receive 2000. For "@param 15 nan", the index is again 5 and the value is 1.

A parameter event has to reach both the plug-in and the editor, as it does when a host automates something. If I called only `ui.parameterChanged`, the page would show a value that the plug-in does not hold. The same applies to the sample rate, where I call `sampleRateChanged` on the plug-in and then on the editor. `PluginCore` allows that call only while no block runs, and this loop calls nothing that runs one. The rate is chosen by index from five common rates, because arbitrary rates would mostly test values that no host offers.

For a factory program I call `loadFactoryProgram` first and `programLoaded` only when it returns true, since the second call tells the page about something that has already happened. The index is taken modulo `factoryProgramCount()`, with a check for a count of zero so that the modulo is always defined. A load also sets sounds, and I do not know what that costs. The loop allows 64 lines, so an input full of program lines could slow the run badly. Two loads per input are enough to cover one program replacing another, and later program lines are ignored. The actual cost still has to be checked.

The window events act on the view, because that is where the editor reads the size and visibility. "@size 800 600" sets 800 by 600 through `setSize`, and each side is clamped to 1 to 8192. A missing number reads as 0 and therefore becomes 1, so a bare "@size" gives a one by one window. `@hide` and `@show` set a flag that `shown()` now returns. The idle ticks keep running on a hidden window, which is what the editor has to cope with.

These events would make an existing weakness worse. The file's comment says that inputs do not build on each other, but the setup only empties the slots, the patch, the settings and the window storage. The fixture is a static object that lives until the process ends, and `width_` and `height_` of its view change with every `setSize`. The page's "setparam" reaches `setParameterValue` on the host, so a parameter value probably survives into the next input as well. A crash that depends on such a leftover would not reproduce from its own file.

So the setup also has to restore what the new events touch. Each parameter goes back to its `defaultValue`, the plug-in goes back to 48000, and the view gets a `reset` that restores its size, its visibility and the script total. This must happen before the `TolvaneUI` is constructed, because the constructor already receives the view and the plug-in. With "@size 800 600" in one input, the next input starts at 1240 by 860 again. I use `PluginWebWindow::WIDTH` and `HEIGHT` for those numbers, so that the view follows the editor's own opening size.

Creating a new `PluginCore` per input would be the more thorough reset, but it allocates a whole engine each time, and the file deliberately makes the plug-in once. Running audio blocks as a further event is also tempting. However, it would leave held notes and engine positions behind, and nothing in the setup clears those, so I leave it out. The comment at the top has to describe the '@' lines and the wider reset.

A good check is a small seed that sends "hello", one of each host event, and then "hello" again. It should finish without a sanitizer finding. Two inputs in one process, the first with "@hide" and "@size 800 600", should show that the second starts visible at 1240 by 860. It is also worth trying an input with no number after `@param`, which must give index 0 and the value 0, and one with three `@program` lines, of which only two may load.

@@ -1,9 +1,14 @@
 // Random page texts into the editor: each line is posted by the page (most as "plugin "
-// commands) and idle ticks run between them. Renders and take starts are left out to keep runs
-// fast. The
-// plug-in, its folders and the platform are made once; each input gets a fresh editor over a
-// plug-in whose slots and states are emptied first and an empty window storage, so that inputs
-// do not build on each other.
+// commands) or, with a leading '@', is something the host does to the open editor:
+//   @param <index> <value>    @program <index>    @rate <index>
+//   @size <width> <height>    @hide    @show
+// Idle ticks run between the lines. Renders and take starts are left out to keep runs fast.
+// The plug-in, its folders and the platform are made once; each input gets a fresh editor over a
+// plug-in whose slots and states are emptied and whose parameters and sample rate are put back
+// first, a view as the window opens and an empty window storage, so that inputs do not build on
+// each other.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include "editor/tolvane_ui.hpp"
+#include "engine/parameters.hpp"
 #include "platform/data_folder.hpp"
 
 namespace {
@@ -25,8 +31,16 @@
     void setSize(uint32_t w, uint32_t h) override { width_ = w, height_ = h; }
     uint32_t width() const override { return width_; }
     uint32_t height() const override { return height_; }
+    bool shown() const override { return shown_; }
+    // Back to how the window opens: shown, at its first size.
+    void reset() {
+        total = 0;
+        width_ = PluginWebWindow::WIDTH, height_ = PluginWebWindow::HEIGHT;
+        shown_ = true;
+    }
     std::size_t total = 0;
-    uint32_t width_ = 1240, height_ = 860;
+    uint32_t width_ = PluginWebWindow::WIDTH, height_ = PluginWebWindow::HEIGHT;
+    bool shown_ = true;
 };
 
 struct PluginHost final : EditorHost {
@@ -88,6 +102,42 @@
     return *made;
 }
 
+// Does what a host does to an open editor, from the text after a line's '@'. The numbers are
+// brought into what a host may send, so that a finding is not a misuse by this file; unknown
+// words do nothing.
+void hostEvent(Fixture& f, TolvaneUI& ui, const std::string& event, uint32_t& programsLeft) {
+    const std::size_t blank = event.find(' ');
+    const std::string name = event.substr(0, blank);
+    const std::string rest = blank == std::string::npos ? std::string() : event.substr(blank + 1);
+    char* after = nullptr;
+    const unsigned long number = std::strtoul(rest.c_str(), &after, 10);
+    if (name == "param") {
+        const uint32_t index = static_cast<uint32_t>(number % PARAMS.size());
+        const ParamInfo& info = PARAMS[index];
+        // fmax also turns not-a-number into the minimum
+        float value = std::fmin(std::fmax(std::strtof(after, nullptr), info.minimum), info.maximum);
+        if (info.integer) value = std::round(value);
+        f.plugin.setParameterValue(index, value);
+        ui.parameterChanged(index, value);
+    } else if (name == "program") {
+        const uint32_t count = PluginCore::factoryProgramCount();
+        if (count == 0 || programsLeft == 0) return;
+        --programsLeft;
+        if (f.plugin.loadFactoryProgram(static_cast<uint32_t>(number % count))) ui.programLoaded();
+    } else if (name == "rate") {
+        static constexpr double RATES[5] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
+        const double rate = RATES[number % 5];
+        f.plugin.sampleRateChanged(rate);
+        ui.sampleRateChanged(rate);
+    } else if (name == "size") {
+        const unsigned long height = std::strtoul(after, nullptr, 10);
+        f.view.setSize(static_cast<uint32_t>(std::clamp(number, 1ul, 8192ul)),
+                       static_cast<uint32_t>(std::clamp(height, 1ul, 8192ul)));
+    } else if (name == "hide" || name == "show") {
+        f.view.shown_ = name == "show";
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -96,7 +146,11 @@
     for (uint32_t slot = 0; slot < 8; ++slot) f.plugin.clearSourceSound(slot);
     f.plugin.setStateValue("patch", "");
     f.plugin.setStateValue("settings", "");
+    for (uint32_t i = 0; i < PARAMS.size(); ++i) f.plugin.setParameterValue(i, PARAMS[i].defaultValue);
+    f.plugin.sampleRateChanged(48000.0);
     f.plugin.releaseRetiredSounds();
+    f.view.reset();
+    uint32_t programsLeft = 2;  // a program brings its sounds along: more loads could swamp the run
     TolvaneUI ui(f.view, f.host, f.platform, f.plugin, "about:blank");
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0, lines = 0;
@@ -109,8 +163,10 @@
         // renders and sidechain takes (a minute of sound is made ready at each start) would
         // swamp the run; the other recording commands stay in
         if (line.rfind("render", 0) == 0 || line.rfind("record start", 0) == 0) continue;
-        // most lines are product commands; a leading '!' posts the raw text instead
+        // most lines are product commands; a leading '!' posts the raw text instead, and a
+        // leading '@' is the host's doing
         if (!line.empty() && line[0] == '!') ui.pagePosted(line.substr(1));
+        else if (!line.empty() && line[0] == '@') hostEvent(f, ui, line.substr(1), programsLeft);
         else ui.pagePosted("plugin " + line);
         if (lines % 4 == 0) ui.idle();
     }
